The `firefox` and `chromium` entries also offer the caches of copies installed as a snap or a Flatpak application. Apart from process names, though, they look for signs of a running browser only in the ordinary installation's profile folders. A sandboxed browser that those names miss can therefore have its cache removed while it is in use.

When a sandboxed copy's cache is there, its entry should count as in use while that copy runs, and should list that copy's profiles among what is kept. Users with only the ordinary installation should get the same entries as today.

The two browser entries gather caches from three places: the user's cache folder, the snap's folder under `~/snap`, and the Flatpak application's folder under `~/.var/app`. What they know about the owner is narrower. `chromium` has one lock, the `SingletonLock` link in the user's configuration folder, and keeps only that same profile folder. Beyond that, both entries rely on the process names in `owners`. So the paths cover three installations while the surer signs cover one.

The same file already shows what the missing sign looks like. In `addApplications`, a Flatpak application's `cache` folder gets an `OwnerLock::Kind::flatpak` lock, and a snap's `common/.cache` gets an `OwnerLock::Kind::programs` lock on `/snap/<name>`. The sandboxed Chromium caches are exactly these folders. One folder is therefore guarded by a reliable sign in one entry and by little more than a process name in the other, and whoever cleans through the browser entry gets the weaker check.

How much the names help varies. `chromium` lists `chromium` and `chromium-browser`, but the packaged binary inside a snap or Flatpak probably runs as `chrome`, which matches neither. For `firefox` the name probably does match in both sandboxes, so there the gain is a surer sign rather than a newly caught case. I still want both entries to follow one rule, because a name is a weak sign and the paths are offered in the same way.

As a concrete case, take home `/home/u`, no XDG configuration override, `XDG_RUNTIME_DIR=/run/user/1000`, and the cache `/home/u/.var/app/org.chromium.Chromium/cache` with that application running. Today the `chromium` entry's `locks` hold one element, the singleton at `/home/u/.config/chromium/SingletonLock`. That link does not exist for this user, so nothing but the names can stop the clean. With the change, `locks` also holds a `flatpak` lock on `/run/user/1000/.flatpak` for `org.chromium.Chromium`, and a running instance marks the entry as in use. If its `config/chromium` folder exists, it joins `keep`.

As a second case, a user has only `/home/u/.cache/chromium`. Neither the snap path nor the Flatpak path exists, so nothing is appended, and `paths`, `keep` and `locks` come out with the values they have now. I want that property deliberately: a sandboxed copy whose cache is not there has no bearing on whether the ordinary cache may be cleaned.

The obvious smaller fix would be to point the existing profile checks at the sandboxed profiles, with one more `SingletonLock` path and more `firefox` locks. I reject that for Flatpak. Both kinds of link record a pid, and Flatpak gives the sandbox its own pid numbering, so the number stored in the profile does not identify the same process on the host. A small number left behind by a crash could match an unrelated host process and block the clean for good, while a live one could match nothing. The runtime's own list of instances does not have this problem.

For snaps a profile link would probably be usable, but the `programs` lock is simpler and is already what the snap's own entry uses. Having both entries agree on when the owner runs is worth more to me than a second kind of check.

Another option is to drop the sandboxed caches from the browser entries and leave them to the per-application ones. That would change which folders a long-standing id offers, and it would surprise anyone who cleans `firefox` or `chromium` by name. I leave the offered folders and their order alone and correct only what the entries know about their owners.

To keep the two parts of the catalogue from drifting apart, I build each lock in one small function, `flatpakLock` and `snapLock`, and use them both for the browsers and in `addApplications`. The reading of `XDG_RUNTIME_DIR` moves into `flatpakLock` with the same fallback to an empty path, so the application entries carry the same lock values as before. A short `SandboxedBrowser` record then ties each cache folder to its profiles and its sign, which makes it hard to add a fourth cache location and forget the rest. The cache loops read their sandboxed locations from those same records.

The presence test looks at the cache folder as the catalogue names it, not at the entry's `paths`. Those paths hold the resolved folder, so if the home folder itself were a link, comparing them with the named location would miss a cache that is really offered. `isThere` uses `lstat` on the full path, which still follows links in the parent folders. The worst outcome is a lock for a cache that was refused or is empty, which only makes the clean more cautious.

Listing the profiles in `keep` has two visible effects. The entry shows that they stay, and the search for tagged caches does not look inside them, since it skips whatever other entries keep. `present` filters the candidates, so a Firefox Flatpak that uses only one of its two possible profile locations lists only that one. None of the kept folders lies inside an offered cache, so no removal should be refused on their account. The lock applies to the whole entry, so a running snap copy also holds back the ordinary cache; that fits an entry that is treated as one owner.

A test should plant each sandboxed cache with its profile folder under a temporary home, then check that the matching lock has the expected kind, path and application id and that the profile appears in `keep`. For the Flatpak case it can point `XDG_RUNTIME_DIR` at a temporary folder and compare the browser entry's lock with the one on `flatpak:org.chromium.Chromium`. A last case with only the ordinary cache should pin down that `chromium` still has its single lock.

@@ -414,6 +414,42 @@
     }
 }
 
+// A running instance of the Flatpak application `app`.
+OwnerLock flatpakLock(const QString &app)
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path instances = runtime && *runtime ? fs::path(runtime) / ".flatpak" : fs::path();
+    return {OwnerLock::Kind::flatpak, instances, app};
+}
+
+// A process whose program comes from the snap `name`.
+OwnerLock snapLock(const fs::path &name)
+{
+    return {OwnerLock::Kind::programs, fs::path("/snap") / name};
+}
+
+// A browser installed as a snap or a Flatpak application, with folders of its own.
+struct SandboxedBrowser {
+    fs::path cache; // where its caches lie
+    Paths profiles; // where its profiles may lie
+    // Its sandbox's sign, not the link in its profile: Flatpak numbers the processes inside
+    // afresh, so the pid in that link would name another process out here.
+    OwnerLock running;
+};
+
+// Has the browser's entry keep the profiles, and heed the running sign, of each of these
+// installations whose caches are there.
+void heedSandboxed(DevCache &browser, const std::vector<SandboxedBrowser> &installations)
+{
+    for (const SandboxedBrowser &installation : installations) {
+        if (!isThere(installation.cache))
+            continue;
+        for (const fs::path &profiles : present(installation.profiles))
+            browser.keep.push_back(profiles);
+        browser.locks.push_back(installation.running);
+    }
+}
+
 void addBrowsers(QList<DevCache> &list)
 {
     const fs::path home = homeDir();
@@ -422,9 +458,19 @@
 
     Found profileCaches(FolderShapes{{cache / "mozilla", {"firefox/*.default*"}},
                                      {cache / "mozilla/firefox", {"*.default*"}}});
-    for (const fs::path &root :
-         {cache / "mozilla/firefox", home / "snap/firefox/common/.cache/mozilla/firefox",
-          home / ".var/app/org.mozilla.firefox/cache/mozilla/firefox"})
+    const fs::path firefoxSnap = home / "snap/firefox/common";
+    const fs::path firefoxFlatpak = home / ".var/app/org.mozilla.firefox";
+    const std::vector<SandboxedBrowser> sandboxedFirefox{
+        {firefoxSnap / ".cache/mozilla/firefox",
+         {firefoxSnap / ".mozilla/firefox"},
+         snapLock("firefox")},
+        {firefoxFlatpak / "cache/mozilla/firefox",
+         {firefoxFlatpak / ".mozilla/firefox", firefoxFlatpak / "config/mozilla/firefox"},
+         flatpakLock("org.mozilla.firefox")}};
+    Paths cacheRoots{cache / "mozilla/firefox"};
+    for (const SandboxedBrowser &installation : sandboxedFirefox)
+        cacheRoots.push_back(installation.cache);
+    for (const fs::path &root : cacheRoots)
         for (const fs::path &profile : subfolders(root))
             profileCaches.add(trustedBaseOf(root), {profile / "cache2", profile / "startupCache"});
     DevCache firefox = entry("firefox", "globe", DevMode::Delete, std::move(profileCaches));
@@ -434,15 +480,25 @@
         for (const fs::path &profile : subfolders(profiles))
             firefox.locks.push_back({OwnerLock::Kind::firefox, profile / "lock"});
     }
+    heedSandboxed(firefox, sandboxedFirefox);
     firefox.owners = {"firefox", "firefox-bin", "firefox-esr"};
     addPresent(list, std::move(firefox));
 
-    DevCache chromium = entry("chromium", "globe", DevMode::Delete,
-                              Found{cache / "chromium", home / "snap/chromium/common/.cache",
-                                    home / ".var/app/org.chromium.Chromium/cache"});
+    const fs::path chromiumSnap = home / "snap/chromium/common";
+    const fs::path chromiumFlatpak = home / ".var/app/org.chromium.Chromium";
+    const std::vector<SandboxedBrowser> sandboxedChromium{
+        {chromiumSnap / ".cache", {chromiumSnap / "chromium"}, snapLock("chromium")},
+        {chromiumFlatpak / "cache",
+         {chromiumFlatpak / "config/chromium"},
+         flatpakLock("org.chromium.Chromium")}};
+    Found chromiumCaches{cache / "chromium"};
+    for (const SandboxedBrowser &installation : sandboxedChromium)
+        chromiumCaches.add(trustedBaseOf(installation.cache), installation.cache);
+    DevCache chromium = entry("chromium", "globe", DevMode::Delete, std::move(chromiumCaches));
     chromium.keep = present({config / "chromium"});
     chromium.owners = {"chromium", "chromium-browser"};
     chromium.locks = {{OwnerLock::Kind::singleton, config / "chromium/SingletonLock"}};
+    heedSandboxed(chromium, sandboxedChromium);
     addPresent(list, std::move(chromium));
 
     addPresent(list, entry("thumbnails", "square.grid.2x2", DevMode::Delete,
@@ -485,22 +541,20 @@
 void addApplications(QList<DevCache> &list)
 {
     const fs::path home = homeDir();
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path instances = runtime && *runtime ? fs::path(runtime) / ".flatpak" : fs::path();
 
     for (const fs::path &app : subfolders(home / ".var/app")) {
         const QString id = displayPath(app.filename());
         DevCache flatpak = entry("", "app", DevMode::Delete, Found{app / "cache"});
         flatpak.id = "flatpak:" + id;
         flatpak.keep = present({app / "config", app / "data", app / ".local"});
-        flatpak.locks = {{OwnerLock::Kind::flatpak, instances, id}};
+        flatpak.locks = {flatpakLock(id)};
         addPresent(list, std::move(flatpak));
     }
     for (const fs::path &snap : subfolders(home / "snap")) {
         const QString name = displayPath(snap.filename());
         DevCache cache = entry("", "app", DevMode::Delete, Found{snap / "common/.cache"});
         cache.id = "snap:" + name;
-        cache.locks = {{OwnerLock::Kind::programs, fs::path("/snap") / snap.filename()}};
+        cache.locks = {snapLock(snap.filename())};
         addPresent(list, std::move(cache));
     }
 }
